The tests for the facts step 2 records of its factor grids cover only whole sizes of 120 x 80, and they refuse only sizes well outside the allowed range. Please also pin down how factor 1's fractional sizes are taken, including the rounding of halves and both ends of the range from 1 to 32767. Cover its corners, cell size and no-data value, and the refusal of a negative cell size. When a faulty grid stands among good ones, the message must name the faulty grid and not a good one. These facts fix the model's geometry, so a silent shift here would matter.

The first test reads three factors and checks factor 1's five header values as text, then `ncols` as 120, `nrows` as 80, and the header line counts 6, 5 and 150. Nothing there looks at `xllcorner`, `yllcorner` or `cellsize` as numbers, nor at the no-data value, although `GridHeader` carries all of them. Since factor 1 fixes the model's geometry, I want those numbers held as firmly as the two sizes.

The larger gap is in how sizes are taken. The grid rule says that `ncols` and `nrows` are rounded, halves to even, and must then lie from 1 to 32767, while the header keeps the text as written. With only 120 and 80 in the test, truncation, rounding halves up and rounding halves to even all give the same answer. A size of "2.5" tells the last two apart, because it must give 2, and "3.5" must give 4. "3.6" rules out truncation, because it must also give 4.

I put the sizes in a small table in a test of their own, since each row checks the same things: the two whole numbers, the five values as written, and one count of 5 header lines. A row with `ncols` "1" and `nrows` "32767" covers both ends of the range. A row with "32767.4" and "0.6" shows that the bounds apply to the rounded number, giving 32767 and 1. Files this small can state such sizes because the facts are read without allocating anything for the cells, and the present 120 x 80 case already relies on that.

The refusal table needs the matching other side. Today it has `ncols` 40000, `nrows` 0 and `cellsize` 0, so an upper limit that is off by one would still refuse the 40000. I add `ncols` "0.5", which rounds to 0, and `nrows` "32767.5", which rounds to 32768; both fall just outside the range. A check that compared the raw 0.5 with 0, or that truncated 32767.5 to 32767, would accept one of them, and the new rows would catch that. I also add `cellsize` "-30", because a test for exactly zero would pass the present row and still take a negative cell size.

For the expected messages I follow the wording that the neighbouring rows already pin, which is "gives", the name of the value, "as" and the value in quotes. The present rows use only whole values, so I infer that a fraction is quoted as written too. That is probably so, because the header keeps its lines as text. The cell size row expects "-30" on the same grounds.

The refusal loop uses each faulty grid as factor 1 and as the last of two factors. In both uses the faulty grid is the last one read, so a reader that kept only the outcome of the last factor would still pass. Adding `{good, p, good}` puts a good grid after the faulty one. I also check that the text does not contain "good.asc", because the present check only requires the faulty name to appear and would accept a message that listed every factor.

For the no-data value, factor 1 in the first test has six header lines, so its header should hold -9999 both as a number and as the text "-9999". Reading the same two grids in the order `{b, a}` gives the opposite case. Factor 1 then has five header lines, so no no-data value should be held even though the later factor states one, and the counts should come back as 5 and 6. This also shows that the counts follow the order of the paths, whichever grid has more header lines.

I leave non-finite corners out, because how an overflowing number in a header line is read and quoted still has to be checked, and I do not want to pin a guess. The checks already there stay as they are, and no production code has to change, since each new expectation follows from the documented grid rule.

@@ -24,7 +24,41 @@
     EXPECT_EQ(facts.header.ncols, 120);
     EXPECT_EQ(facts.header.nrows, 80);
     EXPECT_EQ(facts.headerLines, (std::vector<int>{6, 5, 150}));
+    EXPECT_EQ(facts.header.xllcorner, 5);
+    EXPECT_EQ(facts.header.yllcorner, 6);
+    EXPECT_EQ(facts.header.cellsize, 30);
+    EXPECT_EQ(facts.header.nodata, -9999.0);
+    EXPECT_EQ(facts.header.nodataText, "-9999");
+    // A no-data value that only a later factor states is not factor 1's.
+    const FactorGridFacts swapped = readFactorGridFacts({b, a});
+    EXPECT_FALSE(swapped.header.nodata.has_value());
+    EXPECT_EQ(swapped.headerLines, (std::vector<int>{5, 6}));
     EXPECT_TRUE(readFactorGridFacts({}).headerLines.empty());
+}
+
+TEST_F(FactorGridFactsTest, FactorOnesSizeIsRoundedAndKeptAsWritten) {
+    const struct {
+        const char* ncols;
+        const char* nrows;
+        int wholeNcols;
+        int wholeNrows;
+    } cases[] = {
+        {"1", "32767", 1, 32767},
+        {"32767.4", "0.6", 32767, 1},  // within the range once rounded
+        {"3.4", "3.6", 3, 4},
+        {"2.5", "3.5", 2, 4},  // halves to even
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ncols ") + c.ncols + ", nrows " + c.nrows);
+        const std::string p = file("size.asc", std::string("ncols ") + c.ncols + "\r\nnrows " + c.nrows +
+                                                   "\r\nxllcorner 5\r\nyllcorner 6\r\ncellsize 30\r\n1 2\r\n");
+        const FactorGridFacts facts = readFactorGridFacts({p});
+        EXPECT_EQ(facts.header.ncols, c.wholeNcols);
+        EXPECT_EQ(facts.header.nrows, c.wholeNrows);
+        EXPECT_EQ(testing_support::headerValues(facts.header),
+                  (std::vector<std::string>{c.ncols, c.nrows, "5", "6", "30"}));
+        EXPECT_EQ(facts.headerLines, (std::vector<int>{5}));
+    }
 }
 
 TEST_F(FactorGridFactsTest, GridsItCannotTakeAreNamed) {
@@ -44,14 +78,21 @@
          "gives ncols as \"40000\""},
         {"flat.asc", "ncols 3\r\nnrows 0\r\nxllcorner 5\r\nyllcorner 6\r\ncellsize 30\r\n1\r\n", "gives nrows as \"0\""},
         {"zero.asc", "ncols 3\r\nnrows 2\r\nxllcorner 5\r\nyllcorner 6\r\ncellsize 0\r\n1\r\n", "gives cellsize as \"0\""},
+        {"minus.asc", "ncols 3\r\nnrows 2\r\nxllcorner 5\r\nyllcorner 6\r\ncellsize -30\r\n1\r\n",
+         "gives cellsize as \"-30\""},
+        // Halves round to even: to 0 and to 32768, each just outside the range.
+        {"narrow.asc", "ncols 0.5\r\nnrows 2\r\nxllcorner 5\r\nyllcorner 6\r\ncellsize 30\r\n1\r\n",
+         "gives ncols as \"0.5\""},
+        {"tall.asc", "ncols 3\r\nnrows 32767.5\r\nxllcorner 5\r\nyllcorner 6\r\ncellsize 30\r\n1\r\n",
+         "gives nrows as \"32767.5\""},
         {"words.asc", "ncols 3\r\nnrows 2\r\nxllcorner 5\r\nyllcorner 6\r\ncellsize 30\r\n", "holds no cell values"},
         // More header lines than a grid reader looks at, and nothing after them.
         {"wordy.asc", wordy.c_str(), "holds no cell values"},
     };
     for (const auto& c : cases) {
         const std::string p = c.content ? file(c.name, c.content) : path(c.name);
-        // Refused as factor 1 and as a later factor alike.
-        const std::vector<std::vector<std::string>> uses{{p}, {good, p}};
+        // Refused as factor 1 and as a later factor alike, the last one or not.
+        const std::vector<std::vector<std::string>> uses{{p}, {good, p}, {good, p, good}};
         for (const std::vector<std::string>& paths : uses) {
             try {
                 readFactorGridFacts(paths);
@@ -60,6 +101,7 @@
                 const std::string text = e.what();
                 EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
                 EXPECT_NE(text.find(c.name), std::string::npos) << c.name << ": " << text;
+                EXPECT_EQ(text.find("good.asc"), std::string::npos) << c.name << ": " << text;
             }
         }
     }
